When several stations open the same older store at once, two of them can find the same column missing. The later one then tries to add a column that already exists, and its open fails. Two stations that find the same server database empty can also both set it up, which can leave two rows in password1. Stations starting together should all end up with a working store, whether it is a file or a server bank. A station may wait its turn for this. Missing tables and columns should also arrive together or not at all.

The problem is a check that goes stale before it is used. addMissingColumns reads the column names of each table marked addedOnOpen, collects the pairs that are absent, and only then opens a Transaction and runs the ALTER TABLE statements. Nothing stops another station from adding the same columns between the reading and the Transaction, and the list is not looked at again afterwards. In a computer room where machines start together after an upgrade, that gap is easy to hit.

Take a table t that lacks one column c, and two stations A and B. Under the present code both read the names and both hold the single pair (t, c). A begins, adds c and commits. B begins next and still holds (t, c), so it sends the same ALTER TABLE. The engine refuses it because the column exists, addMissingColumns returns that error, and the open ends with OpenFailure::Engine although the store is now complete. A second start on B would succeed, which makes the failure look random to whoever sits there.

addMissingTables is better protected, because createTable uses CREATE TABLE IF NOT EXISTS, as far as I know this code. That is enough on a store file, where the second writer waits for the first. On PostgreSQL, IF NOT EXISTS is not a guard against a concurrent creation: two sessions that create the same name at the same moment can still collide on a unique index of the system catalog, and one of them gets an error. So tables need the same protection as columns there.

createSchema has a related weakness with a worse result. openServer calls it when the database holds no tables, and that look also happens before the transaction. Suppose B sees an empty database, and A then creates everything and commits before B begins. B's table creation probably passes over the existing tables without complaint, and B then inserts its own row into password1. The bank ends up with two rows where one is meant, and nothing reports it.

The cure is the same in all these cases: take a lock that other stations respect, and then look again before acting. The second look matters as much as the lock. Waiting alone would only make B send its stale ALTER TABLE later. With both, B's list for the example above is empty when it reads under the lock, so it changes nothing, commits and carries on opening.

For the store file I need no new lock. Its engine begins with BEGIN IMMEDIATE, which takes the write lock at once and waits for another holder up to the busy timeout. Everything read after that stays true until the commit. PostgreSQL's plain BEGIN locks nothing, so lockSchema asks the server for a transaction-level advisory lock under one fixed number. Such a lock is local to the database, so banks in different databases of one server do not hold each other up.

I considered the spelling ADD COLUMN IF NOT EXISTS instead. PostgreSQL has it, but SQLite does not, so the two engines would need different statements, and it would do nothing for the extra password1 row. Ignoring an error that says the column exists is worse still: inside a PostgreSQL transaction any failed statement spoils the rest of the transaction, and recognising the error would mean reading its text. LOCK TABLE would need a table that is there, which an empty database does not offer.

I choose pg_advisory_xact_lock rather than the session form, because the server releases it when the transaction ends, whether by commit, rollback or a lost connection. No path in this code has to remember to unlock. The statement returns one row with an empty value, so I run it through query with a callback that ignores the row. The number itself is arbitrary, but it has to stay the same in later versions, and the comment beside it says so.

Once the second look is in place, keeping two separate upgrades makes little sense, since each would need its own transaction, lock and pair of looks. I turn the two functions into missingTables and missingColumns, which only report, and let upgradeSchema do the work once. This has a visible consequence: if adding a column fails, tables created in the same upgrade are rolled back too. Today they would stay, because addMissingTables has already committed. I think all or nothing is the better rule for a store that several programs share.

upgradeSchema still looks once before it opens a transaction. Most opens find nothing missing, and BEGIN IMMEDIATE on every one of them would make stations queue for the write lock of a shared file for no gain. So a store with no missing tables or columns returns early, as it does now. That first answer only decides whether to go on; the statements are built solely from what is read under the lock.

A table that is absent altogether has to be handled by exactly one of the two reports. missingColumns skips a table whose column list comes back empty, and missingTables names it, so it is created with its full set of columns and gets no ALTER TABLE. Both lists are read before the first CREATE, so a failure to read the columns still stops the upgrade before anything has changed.

In createSchema the lock comes directly after begin, followed by a check for the book table, the same mark openServer uses to recognise a bank. If book is there, the function commits the empty transaction and reports success, and openServer returns the open bank. In the two-station example password1 then holds one row instead of two. If begin or the lock fails, s carries the error through the loop and the function ends as it does for any other failure.

Waiting has a limit. On the store file the busy timeout bounds it, and the server engine probably applies the same figure as its lock timeout, which covers advisory locks too. A station that waits longer than that still gets an error from its open, but the store is unharmed and the next start finds it ready. Stations running an older version do not know the advisory lock, so on a server the protection holds only among stations that take it. I accept that, as nothing done here could reach them.

A test should open an older store from two connections so that both take their first look before either one writes, and expect both opens to succeed with each column present once. For the server, two simultaneous opens of an empty database with CreateIfMissing should leave exactly one row in password1. I would also pin down the joint rollback: when a column cannot be added, no table from the same upgrade may remain. The ordinary single-station upgrade, which tst_store_columns already exercises by reading the columns of result_answer, must keep giving the same columns.

@@ -5,7 +5,9 @@
  * and only a writable store gets the missing tables, columns and unique keys. The server path
  * treats a database as a bank when it has a table named book. Statements and transactions go
  * through the Engine. A lost server connection is reopened before a statement only when no
- * transaction is open, because the nesting depth in m_depth decides this.
+ * transaction is open, because the nesting depth in m_depth decides this. Stations that find the
+ * same tables or columns missing at the same time take turns to add them, and each looks again
+ * once its turn has come.
  */
 #include "store/database.h"
 
@@ -89,8 +91,22 @@
     return s;
 }
 
-// Adds the tables that later versions brought and a store of an earlier version lacks, all in one transaction.
-Status addMissingTables(Database& db) {
+// Names the advisory lock that the stations of a server bank take before they add to its schema. Later versions
+// must keep this number, or two versions would not wait for each other.
+constexpr qint64 kSchemaLockKey = 7045177;
+
+// Makes other stations that want to add to the schema wait until the transaction open on db ends. The begin text
+// of a store file already takes its write lock, so only a server needs a lock of its own.
+Status lockSchema(Database& db) {
+    if (!db.isServer()) return Status::ok();
+    // The lock belongs to the transaction: the server releases it at commit, at rollback and when
+    // the connection is lost, so a station that fails halfway does not keep the others waiting.
+    return db.query(QStringLiteral("SELECT pg_advisory_xact_lock(?)"), QVariantList{kSchemaLockKey},
+                    [](const QVariantList&) {});
+}
+
+// The tables that later versions brought and a store of an earlier version lacks.
+std::vector<const TableDef*> missingTables(Database& db) {
     // Names are compared in lower case, so a table the engine lists as Book still counts as
     // present for a schema table named book.
     QStringList present;
@@ -98,37 +114,51 @@
     std::vector<const TableDef*> missing;
     for (const TableDef& t : storeTables())
         if (t.addedOnOpen && !present.contains(t.name.toLower())) missing.push_back(&t);
-    if (missing.empty()) return Status::ok();
-    // If any CREATE below fails, the early return destroys tx, which rolls the whole batch back,
-    // so a store never keeps half of an upgrade.
-    Transaction tx(db);
-    if (!tx.status()) return tx.status();
-    for (const TableDef* t : missing)
-        if (Status s = createTable(db, *t); !s) return s;
-    return tx.commit();
-}
-
-// Adds the columns that later versions brought to the tables added on opening, when a store made earlier has the
-// table without them, all in one transaction.
-Status addMissingColumns(Database& db) {
-    // Each entry pairs a table with one column it lacks, for example (t, c) for every schema
-    // column absent from t, collected before any ALTER runs.
-    std::vector<std::pair<const TableDef*, const ColumnDef*>> missing;
+    return missing;
+}
+
+// Each entry pairs a table with one column it lacks, for example (t, c) for every schema column absent from t.
+using MissingColumns = std::vector<std::pair<const TableDef*, const ColumnDef*>>;
+
+// The columns that later versions brought to the tables added on opening, when a store made earlier has the
+// table without them.
+Result<MissingColumns> missingColumns(Database& db) {
+    MissingColumns missing;
     for (const TableDef& t : storeTables()) {
         if (!t.addedOnOpen) continue;
         auto present = db.engine().columnNames(t.name);
         // A failure to read the columns stops the upgrade before any change is made.
         if (!present) return present.status();
         // An empty list means the table is not in the store at all, so there is nothing to alter.
-        // addMissingTables runs first and creates such tables with every column.
+        // missingTables names such a table, and it is created with every column.
         if (present.value().isEmpty()) continue;
         for (const ColumnDef& c : t.columns)
             if (!present.value().contains(c.name.toLower())) missing.emplace_back(&t, &c);
     }
-    if (missing.empty()) return Status::ok();
+    return missing;
+}
+
+// Adds the missing tables and columns, all in one transaction. Several stations may open an older store at once:
+// the first one upgrades it, the others wait and then find nothing left to add.
+Status upgradeSchema(Database& db) {
+    // This first look is made outside a transaction, so a store that lacks nothing is opened
+    // without queueing for the lock.
+    auto columns = missingColumns(db);
+    if (!columns) return columns.status();
+    if (missingTables(db).empty() && columns.value().empty()) return Status::ok();
+    // If any statement below fails, the early return destroys tx, which rolls the whole batch
+    // back, so a store never keeps half of an upgrade.
     Transaction tx(db);
     if (!tx.status()) return tx.status();
-    for (const auto& [t, c] : missing)
+    if (Status s = lockSchema(db); !s) return s;
+    // Another station may have added the same things while this one waited, so only what is still
+    // missing under the lock is added.
+    const auto tables = missingTables(db);
+    columns = missingColumns(db);
+    if (!columns) return columns.status();
+    for (const TableDef* t : tables)
+        if (Status s = createTable(db, *t); !s) return s;
+    for (const auto& [t, c] : columns.value())
         if (Status s = db.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
                                    .arg(quotedName(t->name), quotedName(c->name), db.engine().columnType(c->kind)));
             !s)
@@ -144,11 +174,15 @@
     for (const TableDef& t : storeTables()) createUniqueKey(db, t);
 }
 
-// Every table and the delivered passwords, in one transaction.
+// Every table and the delivered passwords, in one transaction. Two stations may find the same server database
+// empty at once: the second waits here until the first is done and then leaves the bank as it finds it.
 Status createSchema(Database& db) {
     // Uses begin directly instead of a Transaction, so the rollback below is explicit. If begin
-    // fails, the loop stops at once because s is already an error.
+    // or the lock fails, the loop stops at once because s is already an error.
     Status s = db.begin();
+    if (s) s = lockSchema(db);
+    // Without this second look, the later station would add a second row to password1.
+    if (s && db.tableNames().contains(QStringLiteral("book"))) return db.commit();
     for (const TableDef& t : storeTables()) {
         if (!s) break;
         s = createTable(db, t);
@@ -283,8 +317,7 @@
     out->exec(QStringLiteral("PRAGMA foreign_keys = OFF"));
     // A read-only store is opened as it is, because every schema upgrade below would need a write.
     if (!readOnly) {
-        if (Status added = addMissingTables(*out); !added) return fail(OpenFailure::Engine, added.message());
-        if (Status added = addMissingColumns(*out); !added) return fail(OpenFailure::Engine, added.message());
+        if (Status added = upgradeSchema(*out); !added) return fail(OpenFailure::Engine, added.message());
         addMissingKeys(*out);
     }
     return out;
@@ -343,8 +376,7 @@
     }
     // A server bank is never read-only here, so the upgrades always run, in the same order as for
     // a file.
-    if (Status added = addMissingTables(*out); !added) return fail(OpenFailure::Engine, added.message());
-    if (Status added = addMissingColumns(*out); !added) return fail(OpenFailure::Engine, added.message());
+    if (Status added = upgradeSchema(*out); !added) return fail(OpenFailure::Engine, added.message());
     addMissingKeys(*out);
     return out;
 }
